The tests check the choice of a whole group only by running the command with the letter b. Groups a and c are never asked for on their own there. The export functions also accept group letters in process, and the writer accepts verbs left in place in the catalogue, but the group test covers neither. Please check the command for each of the three groups. Check in process each group alone and a and c together, against the reference export, including the verbs left in place, so that a group selection that goes wrong makes a test fail.

The present `unGroupe` starts `tempolino-conjugaison` with the single argument "b", filters `lignes_` on the prefix "b\t", and compares the two lists. That is a strong check, because it is an exact comparison in order, but it covers one letter of three. If the command mishandled "a" or "c", this slot would still pass, since it never passes either letter.

There is a second gap beside it. I know from the export's header that `exporterConjugaison`, `verbesAExporter` and `verbesDuCatalogueAExporter` each take a `groupes` text that defaults to "abc". `unGroupe` reaches a group only through the process, so a failure there does not say whether the command line or the engine is at fault. `verbesDuCatalogueAExporter` also hands out pointers to the catalogue's own verbs, and `ecrireConjugaison` has an overload for that list. A tool that only reads the verbs probably goes through that pair, so it deserves a direct check.

For the command, I turn `unGroupe` into a data-driven slot with the rows a, b and c. The body stays one process run per row, and each row reports its own failure. Three separate slots would repeat the same start, wait and comparison, and a loop inside one slot would stop at the first bad group and hide the state of the others.

Both the command check and the in-process check need the same expected value: the lines of `lignes_` that belong to certain groups. I move that filter into a small const member, `lignesDesGroupes`, which keeps a line when its first character is among the letters given. For "b" it selects the lines that the prefix test selects today, because the first field is a single group letter. For "ac" it keeps the lines of both groups and leaves out those starting with "b\t", which a single prefix comparison cannot express.

The lower bound needs care. Today it is `attendues.size() > 46 * 60`, that is more than 2760 lines, and it protects against two nearly empty lists that compare equal. One bound cannot suit three groups of different sizes, so each row carries its own number of verbs: 220 for a, 46 for b and 7 for c. Multiplied by 60, they require more than 13200, 2760 and 420 lines. The b row therefore keeps its present strictness. The figure for c is deliberately modest, because it counts only the infinitives that the expected lines already name; a larger one would be a guess on my part.

Take the argument "c" as an example. Under the present lines no process is ever started with it, so a command that printed nothing for "c", or printed group b instead, would leave `unGroupe` green. Under the new lines the row c starts the command with "c", requires a normal exit with code 0, and compares the output with every reference line whose first character is c. Either fault then fails on that row. With "b" the command, the expected lines and the bound are what they are now, with the exit status as one more check.

The exit status matters because `exitCode` is only meaningful when the process ended normally. Checking it first means that a crash is reported as a crash and not as a puzzling return code. I leave the error output alone in this slot, since the subject here is which lines are chosen.

The in-process slot, `groupesDansLeProgramme`, runs for "a", "b", "c" and "ac". The last row matters because it skips the middle group, so an implementation that honoured only the first letter, or took a range from the first letter to the last, would give the wrong lines. I keep the letters in alphabetical order, since the reference follows the default "abc". What "ca" should give is a question of order that I would not settle in a test. An empty text and an unknown letter stay out for the same reason.

Within that slot I compare `exporterConjugaison(groupes)` with the reference lines first. Then I compare the pointer list with the copied list, by size and verb by verb with `memeVerbe`, which looks at the infinitive and the auxiliary. The text alone would not be enough here: the export writes each distinct line once, so a verb listed twice by mistake would vanish from the output. Finally I write the pointer list through `ecrireConjugaison`, join the pieces, and require the same lines again. A failure therefore shows whether the selection or the writing is wrong.

No expectation is typed in by hand apart from the three minimum counts; everything else derives from `lignes_` or from `verbesAExporter`, so adding a verb to the catalogue does not force a change here. The opening comment lists what the reference lines serve for, and I extend it to name the groups asked in process. The cost is two more process runs and a few partial exports, which seems reasonable for covering every group letter.

@@ -6,7 +6,7 @@
  * them. Each export line holds seven or eight tab-separated fields: group letter, family,
  * infinitive, tense label, person, subject, answer, and an optional second answer. These
  * in-process lines are the reference for the tool's output, for its per-verb and per-group
- * selections, and for the catalogue's own conjugation.
+ * selections, for the groups asked in process, and for the catalogue's own conjugation.
  */
 #include "engine/Catalogue.h"
 #include "engine/ExportConjugaison.h"
@@ -28,6 +28,9 @@
     void chaqueVerbeUneFoisParTempsEtPersonne();
     void unSeulVerbe_data();
     void unSeulVerbe();
+    void groupesDansLeProgramme_data();
+    void groupesDansLeProgramme();
+    void unGroupe_data();
     void unGroupe();
     void verbeInconnu();
     void optionsDeLaCommande_data();
@@ -39,11 +42,21 @@
     // The full export, split into lines, filled once by initTestCase. The other slots only read
     // it, so their order does not matter.
     QStringList lignes_;
+
+    // The lines of lignes_ whose group letter is in groupes, in the order of the export.
+    QStringList lignesDesGroupes(const QString& groupes) const;
 };
 
 void TestExportation::initTestCase() {
     lignes_ = exporterConjugaison();
     QVERIFY(!lignes_.isEmpty());
+}
+
+QStringList TestExportation::lignesDesGroupes(const QString& groupes) const {
+    QStringList lignes;
+    for (const QString& ligne : lignes_)
+        if (groupes.contains(ligne.left(1))) lignes << ligne;
+    return lignes;
 }
 
 void TestExportation::lignesCompletes() {
@@ -278,19 +291,58 @@
     QCOMPARE(obtenues, attendues);
 }
 
+void TestExportation::groupesDansLeProgramme_data() {
+    QTest::addColumn<QString>("groupes");
+    // "ac" leaves out the group in the middle.
+    for (const char* groupes : {"a", "b", "c", "ac"}) QTest::newRow(groupes) << groupes;
+}
+
+// In process, group letters choose the same lines, from copied verbs or from the catalogue's own.
+void TestExportation::groupesDansLeProgramme() {
+    QFETCH(QString, groupes);
+    const QStringList attendues = lignesDesGroupes(groupes);
+    QVERIFY(!attendues.isEmpty());
+    QCOMPARE(exporterConjugaison(groupes), attendues);
+
+    // Compared verb by verb: a verb listed twice would not show in the text, where each distinct
+    // line stands once.
+    const QList<VerbeCatalogue> copies = verbesAExporter(groupes);
+    const QList<const VerbeCatalogue*> surPlace = verbesDuCatalogueAExporter(groupes);
+    QCOMPARE(surPlace.size(), copies.size());
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        QVERIFY2(surPlace.at(i)->memeVerbe(copies.at(i)), qPrintable(copies.at(i).infinitif));
+
+    QByteArray ensemble;
+    ecrireConjugaison(surPlace, [&ensemble](const char* texte, size_t n) {
+        ensemble.append(texte, qsizetype(n));
+    });
+    QCOMPARE(QString::fromUtf8(ensemble).split(QLatin1Char('\n'), Qt::SkipEmptyParts), attendues);
+}
+
+void TestExportation::unGroupe_data() {
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<int>("verbesAuMoins");
+    // Verbs each group is known to hold: the families of toutesLesFormes_data for a and b, the
+    // infinitives of lignesAttendues_data for c.
+    QTest::newRow("a") << "a" << 220;
+    QTest::newRow("b") << "b" << 46;
+    QTest::newRow("c") << "c" << 7;
+}
+
 // Group letters still choose whole groups, as before the tool took infinitives.
 void TestExportation::unGroupe() {
+    QFETCH(QString, groupe);
+    QFETCH(int, verbesAuMoins);
     QProcess outil;
     outil.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tempolino-conjugaison"),
-                {QStringLiteral("b")});
+                {groupe});
     QVERIFY(outil.waitForFinished(60000));
+    QCOMPARE(outil.exitStatus(), QProcess::NormalExit);
     QCOMPARE(outil.exitCode(), 0);
-    QStringList attendues;
-    for (const QString& ligne : lignes_)
-        if (ligne.startsWith(QLatin1String("b\t"))) attendues << ligne;
-    // A lower bound on the group's line count. The families of group b in toutesLesFormes_data
-    // hold 45 + 1 = 46 verbs, so the equality below cannot pass on an almost empty output.
-    QVERIFY(attendues.size() > 46 * 60);
+    const QStringList attendues = lignesDesGroupes(groupe);
+    // A lower bound on the group's line count, so the equality below cannot pass on an almost
+    // empty output.
+    QVERIFY(attendues.size() > verbesAuMoins * 60);
     QCOMPARE(QString::fromUtf8(outil.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              attendues);
 }
